When a check in the text tests fails, the message often gives too little to work from. The table-driven cases print their input raw, so an empty string leaves no trace and invalid UTF-8 reaches the log as broken bytes. The case-insensitive and locale comparisons report only a bool or an int, which does not say whether the folding, the collation or the comparison is at fault. Please make these failures readable: show table inputs unambiguously, and show what each comparison worked from. What the tests check must stay the same.

These tests deal with texts that are awkward to print: empty strings, non-ASCII letters, stray Latin-1 bytes and truncated UTF-8 sequences. The checks themselves are sound, and my concern is what a developer reads when one of them fails. There are two separate weaknesses, one in the table-driven loops and one in the direct comparisons.

In the loops, the message that identifies the failing row is the raw string, streamed as `<< c.input` or `<< c.s`. The expression that gtest prints is the same for each row, for example `IsValidUtf8(c.s)`, and the values beside it are just two bools. The streamed string is therefore the only real clue to which row failed, and it is least useful for exactly the rows that are hardest to get right.

Take the row made of `a`, the byte 0xFF and `b`, which expects `false` and 3 code points. If `CodePointCount` returned 2, the present message would show 2 against 3 and then send the bytes 61 FF 62 to the terminal. Depending on the terminal, the middle byte becomes a replacement character or disappears. The row with the empty string is worse, because its message adds nothing at all. With the new lines, the first row reads `input: "a\xFF" "b"`, where the split literal keeps the `b` from being taken as another hex digit, and the empty row reads `input: ""`.

I get that output from `PrintToString`, which belongs to gtest, a library these tests already use. It quotes the string and escapes bytes that are not plain printable characters, and it is the same formatting gtest applies to string operands in `EXPECT_EQ`. A hex dump function of my own would do the same work again and would look different from the rest of the failure output. For valid non-ASCII text, gtest normally adds a second line with the readable text after the escaped form, so a row such as `Straße` stays easy to recognise.

The direct comparisons have the other problem. A failing `EXPECT_TRUE(EqualsNoCase("STRASSE", "straße"))` does show its literals, because gtest prints the expression, but the only result it reports is `false`. The comparison works on folded text, so there are at least two possible causes: `FoldCase` did not turn ß into ss, or the folded forms agree and the comparison is wrong. The ordering checks on `CompareNoCase` give an int instead of a bool, and its sign does not separate the two causes either.

I therefore add a small helper, `FoldedForms`, that prints both texts together with what `FoldCase` makes of each. If the check that `"a\xE4"` differs from `"a\xC4"` failed today, the message would say that the actual value is `true` and the expected one `false`. With the helper, it also says that `"a\xE4"` folds to `"a\xE4"` and, on the next line, that `"a\xC4"` folds to `"a\xC4"`. Two different folded forms point at the comparison, whereas two identical ones would point at the folding of invalid bytes.

`CompareLocale` needs its own helper, because folded forms say nothing about collation. `LocaleSortKey` is documented as giving keys whose byte order is the order of `CompareLocale`, so `SortKeys` prints the key of each text. This matters because the collation is the user's, and a failure may therefore depend on the machine. If `"äpfel"` sorted after `"zebra"` somewhere, the keys would show whether the collation itself places them that way or whether the comparison disagrees with its own keys. The keys are binary, so they need the same escaping as the invalid texts.

I considered wrapping each comparison in a function that returns an `AssertionResult`, which would avoid writing the literals twice. That needs a wrapper for each bool function and something different again for the checks that use `EXPECT_LT` and `EXPECT_GT`. It would also put the wrapper's name in the failing expression instead of `EqualsNoCase` or `StartsWithNoCase`. Streaming the helper after the existing assertion leaves the condition exactly as it reads now. The cost is that someone who changes a literal has to change it in the message too, and since both stand in the same statement, I accept that.

Streaming also means that a passing run does no additional work. gtest evaluates the streamed operands only when an assertion fails, so `FoldCase` and `LocaleSortKey` are not called for the messages of passing checks. A defect in either function therefore cannot make a comparison check fail through its message. If `FoldCase` itself is broken, the message shows the broken result, which is the information wanted at that point.

The inputs, the expected values and the assertion macros all stay as they are, so the tests accept and reject the same behaviour as before. I do not pin the text of the messages or the contents of the sort keys in a test. The message format is partly gtest's own, and the key bytes depend on the collation, so a check on either would break for reasons unrelated to text handling.

@@ -6,6 +6,23 @@
 
 namespace nrv::text {
 namespace {
+
+// Failure messages show texts through PrintToString: quoted, so that an empty
+// one can be seen, and with the bytes of invalid UTF-8 escaped.
+using ::testing::PrintToString;
+
+// What FoldCase makes of both texts, to tell whether a failed comparison comes
+// from the folding or from the comparison itself.
+std::string FoldedForms(const std::string& a, const std::string& b) {
+  return PrintToString(a) + " folds to " + PrintToString(FoldCase(a)) + "\n" +
+         PrintToString(b) + " folds to " + PrintToString(FoldCase(b));
+}
+
+// The collation keys of both texts; their byte order is CompareLocale's order.
+std::string SortKeys(const std::string& a, const std::string& b) {
+  return PrintToString(a) + " has the sort key " + PrintToString(LocaleSortKey(a)) + "\n" +
+         PrintToString(b) + " has the sort key " + PrintToString(LocaleSortKey(b));
+}
 
 TEST(TextTest, CaseMappings) {
   struct Case {
@@ -22,9 +39,9 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FoldCase(c.input), c.folded) << c.input;
-    EXPECT_EQ(ToLower(c.input), c.lower) << c.input;
-    EXPECT_EQ(ToUpper(c.input), c.upper) << c.input;
+    EXPECT_EQ(FoldCase(c.input), c.folded) << "input: " << PrintToString(c.input);
+    EXPECT_EQ(ToLower(c.input), c.lower) << "input: " << PrintToString(c.input);
+    EXPECT_EQ(ToUpper(c.input), c.upper) << "input: " << PrintToString(c.input);
   }
 }
 
@@ -39,32 +56,34 @@
 }
 
 TEST(TextTest, ComparisonsIgnoreCase) {
-  EXPECT_TRUE(EqualsNoCase("ÄPFEL.txt", "äpfel.TXT"));
-  EXPECT_TRUE(EqualsNoCase("STRASSE", "straße"));
-  EXPECT_FALSE(EqualsNoCase("abc", "abd"));
-  EXPECT_FALSE(EqualsNoCase("abc", "ab"));
+  EXPECT_TRUE(EqualsNoCase("ÄPFEL.txt", "äpfel.TXT")) << FoldedForms("ÄPFEL.txt", "äpfel.TXT");
+  EXPECT_TRUE(EqualsNoCase("STRASSE", "straße")) << FoldedForms("STRASSE", "straße");
+  EXPECT_FALSE(EqualsNoCase("abc", "abd")) << FoldedForms("abc", "abd");
+  EXPECT_FALSE(EqualsNoCase("abc", "ab")) << FoldedForms("abc", "ab");
   // Invalid bytes compare as themselves: equal only to the same byte.
-  EXPECT_TRUE(EqualsNoCase("A\xE4", "a\xE4"));
-  EXPECT_FALSE(EqualsNoCase("a\xE4", "a\xC4"));
-  EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xE4"));
+  EXPECT_TRUE(EqualsNoCase("A\xE4", "a\xE4")) << FoldedForms("A\xE4", "a\xE4");
+  EXPECT_FALSE(EqualsNoCase("a\xE4", "a\xC4")) << FoldedForms("a\xE4", "a\xC4");
+  EXPECT_FALSE(EqualsNoCase("\xC3\xA4", "\xE4")) << FoldedForms("\xC3\xA4", "\xE4");
 
-  EXPECT_TRUE(StartsWithNoCase("/Home/Ärger/file", "/home/ärger/"));
-  EXPECT_TRUE(StartsWithNoCase("ABC", ""));
-  EXPECT_FALSE(StartsWithNoCase("AB", "abc"));
-  EXPECT_FALSE(StartsWithNoCase("/home/ärger", "/home/ärgern"));
+  EXPECT_TRUE(StartsWithNoCase("/Home/Ärger/file", "/home/ärger/"))
+      << FoldedForms("/Home/Ärger/file", "/home/ärger/");
+  EXPECT_TRUE(StartsWithNoCase("ABC", "")) << FoldedForms("ABC", "");
+  EXPECT_FALSE(StartsWithNoCase("AB", "abc")) << FoldedForms("AB", "abc");
+  EXPECT_FALSE(StartsWithNoCase("/home/ärger", "/home/ärgern"))
+      << FoldedForms("/home/ärger", "/home/ärgern");
 
-  EXPECT_EQ(CompareNoCase("apple", "APPLE"), 0);
-  EXPECT_LT(CompareNoCase("apple", "Banana"), 0);
-  EXPECT_GT(CompareNoCase("Ölfass", "olfass"), 0);
-  EXPECT_LT(CompareNoCase("ab", "ABC"), 0);
+  EXPECT_EQ(CompareNoCase("apple", "APPLE"), 0) << FoldedForms("apple", "APPLE");
+  EXPECT_LT(CompareNoCase("apple", "Banana"), 0) << FoldedForms("apple", "Banana");
+  EXPECT_GT(CompareNoCase("Ölfass", "olfass"), 0) << FoldedForms("Ölfass", "olfass");
+  EXPECT_LT(CompareNoCase("ab", "ABC"), 0) << FoldedForms("ab", "ABC");
 }
 
 TEST(TextTest, CompareLocaleOrdersForPeople) {
   // Unlike a byte comparison, a collation sorts "ä" with "a", not after "z".
-  EXPECT_LT(CompareLocale("äpfel", "apfelz"), 0);
-  EXPECT_LT(CompareLocale("äpfel", "zebra"), 0);
-  EXPECT_EQ(CompareLocale("same", "same"), 0);
-  EXPECT_GT(CompareLocale("zebra", "apfel"), 0);
+  EXPECT_LT(CompareLocale("äpfel", "apfelz"), 0) << SortKeys("äpfel", "apfelz");
+  EXPECT_LT(CompareLocale("äpfel", "zebra"), 0) << SortKeys("äpfel", "zebra");
+  EXPECT_EQ(CompareLocale("same", "same"), 0) << SortKeys("same", "same");
+  EXPECT_GT(CompareLocale("zebra", "apfel"), 0) << SortKeys("zebra", "apfel");
 }
 
 TEST(TextTest, Utf8ValidityAndCodePoints) {
@@ -85,8 +104,8 @@
       {"\xC0\xAF", false, 2},  // overlong
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.s), c.valid) << c.s;
-    EXPECT_EQ(CodePointCount(c.s), c.code_points) << c.s;
+    EXPECT_EQ(IsValidUtf8(c.s), c.valid) << "input: " << PrintToString(c.s);
+    EXPECT_EQ(CodePointCount(c.s), c.code_points) << "input: " << PrintToString(c.s);
   }
 }
 
